The importer accepts a file URL as well as a path, but these fixture tests always hand it a path. No real movie is therefore read here through its URL, and a URL that names a FIFO or a device is not checked for hanging.

Please cover file URLs as well. A movie whose name needs percent-encoding should read the same through its URL as through its path, and the FIFO, device, noise and empty-file cases should end in a status when they are named by URL too. Every existing check must stay.

The gap starts in `readWithin`. It takes a string and always wraps it with `KXImportItem::path(path)` before calling `KXImportableObject::infoForObject`, so a test that uses it cannot present any other kind of item. `KXImportItem` also has a `url` form, and `urlForItem` is documented to answer a URL item with its own URL. That way into the importer goes unexercised here, although it has to decode the text before it reaches the same file.

Handing a URL to the present helper would not close the gap. For a file at `/tmp/t/take 1 #2.mov` the URL text is `file:///tmp/t/take%201%20%232.mov`. Today `readWithin` would turn that text into a path item, so the importer would look for a file with that literal name, which does not exist. Once the helper accepts an item, the same text goes in as a URL item, and the importer should decode it to the real name and open the movie.

I make the item version of `readWithin` the one that does the work, and I keep the string version as a thin overload that builds a path item. The existing calls pass strings and mean paths, so they stay as they are, except the one in the loop over the files that are not movies. A boolean parameter saying "treat this as a URL" would sit awkwardly beside `unblock` and would repeat a distinction that `KXImportItem` already makes. Guessing the kind from the text with `fromText` would hide which form a test means to use. The overloads cannot be confused, because a string does not convert implicitly to a `KXImportItem`.

The lambda captures the item by value, just as it captures the path today, so the thread that reads has its own copy. The minute's limit, the failure message and the release of a stuck FIFO reader then apply equally to both forms. The message prints `item.text`, which is the path or the URL that was asked for, so a hang reported through a URL can be told apart from one reported through a path. `unblock` remains a plain path, because it goes to `::open`, which knows nothing of URLs.

For the URL text I use `LMURL::fileURLWithPath` and its `description()`, which returns the URL's text. Gluing `file://` to the path by hand would go wrong if the temporary folder's own path held a character such as `%`. `fileURLWithPath` answers nil for an empty or relative path, but the paths used here are absolute: they are either inside the temporary folder or under `/dev`. I include the header for `LMURL` directly, since the test now names that class itself.

Building and parsing the URL with the same class carries one risk: if the encoding did nothing, the round trip could still succeed and prove little. The new test therefore first asserts that the text contains `/take%201%20%232.mov`. The space is a common case, and the `#` is a good trap, because an unencoded one would usually begin a fragment in a URL. After that the read through the URL must give status 0, a file URL in the record, both picture and sound, and a length above 0 that equals the length read through the path. The check against 0 matters because two failed reads could otherwise agree on 0.

The files that are not movies deserve the same treatment, because a FIFO blocks a plain open however it was named. Inside the existing loop I read each path twice, once as a path item and once as a URL item, and apply the same three expectations to both records. For `/dev/null` the loop now checks `/dev/null` and then `file:///dev/null`, and each must give a non-zero status, no movie and 0 frames. A second trace with the item's text shows which form failed.

I leave web addresses out, since they are downloaded first and would bring a network into a test about local files. I also do not read every ffmpeg fixture through both forms: the container and the coder should have no bearing on how a URL is decoded, so one movie with an awkward name is enough. Both forms probably share their code once the file is located, but that is an inference, and the checks on the FIFO and the devices are there to hold it to account.

@@ -7,6 +7,7 @@
 #include "core/RKShellServices.h"
 #include "import/KXImportableObject.h"
 #include "media/KXMediaLayerServices.h"
+#include "platform/loom/foundation/LMURL.h"
 #include "testsupport/ProbeReport.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/ToolRunner.h"
@@ -170,16 +171,24 @@
         RKInstallShellServices(nullptr);
     }
 
-    // The record of the path, read on a thread of its own: a read that has
-    // not ended after a minute has hung.
+    // The text of an absolute path's file URL, percent-encoded where needed.
+    static std::string fileURLText(const std::string& path) { return LMURL::fileURLWithPath(path)->description(); }
+
+    // The record of the file at the path.
     static std::unique_ptr<KXImportableInfo> readWithin(const std::string& path, const std::string& unblock = {})
+    {
+        return readWithin(KXImportItem::path(path), unblock);
+    }
+
+    // The record of the item, read on a thread of its own: a read that has
+    // not ended after a minute has hung. unblock is a path for any item.
+    static std::unique_ptr<KXImportableInfo> readWithin(const KXImportItem& item, const std::string& unblock = {})
     {
         // The launch policy is named so that the read really gets its own thread; a deferred one
         // would only start in get(), and wait_for would never answer ready.
-        auto reading =
-            std::async(std::launch::async, [path] { return KXImportableObject::infoForObject(KXImportItem::path(path)); });
+        auto reading = std::async(std::launch::async, [item] { return KXImportableObject::infoForObject(item); });
         if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << path << " hung the import";
+            ADD_FAILURE() << item.text << " hung the import";
             // A reader stuck on a FIFO is released by a writer that opens and closes it. With
             // O_NONBLOCK the open fails at once when nobody reads, so the helper itself does not
             // block here.
@@ -256,6 +265,27 @@
     EXPECT_EQ(linked->durationFrames, direct->durationFrames);
 }
 
+TEST_F(ImportFixtures, AFileURLReadsAsTheMovieAtItsPath)
+{
+    if (!ToolOnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is needed";
+    const std::string path = folder.path() + "/take 1 #2.mov";
+    auto made = RunTool(join({{"ffmpeg", "-v", "error", "-y"}, kBars, kTone, {"-c:v", "mjpeg", "-c:a", "pcm_s16le", path}}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The name must really stand encoded in the URL, or the read would not show that it is decoded.
+    const std::string url = fileURLText(path);
+    ASSERT_NE(url.find("/take%201%20%232.mov"), std::string::npos) << url;
+    auto byPath = readWithin(path);
+    auto byURL = readWithin(KXImportItem::url(url));
+    EXPECT_EQ(byURL->status, 0);
+    EXPECT_TRUE(byURL->isFileURL());
+    EXPECT_TRUE(byURL->hasVideo());
+    EXPECT_TRUE(byURL->hasSound());
+    // Two failed reads would agree on a length of 0.
+    EXPECT_GT(byURL->durationFrames, 0);
+    EXPECT_EQ(byURL->durationFrames, byPath->durationFrames);
+}
+
 TEST_F(ImportFixtures, FIFOsDevicesAndDamagedMoviesEndInAStatusWithoutHanging)
 {
     if (!ToolOnPath("ffmpeg"))
@@ -290,10 +320,13 @@
         SCOPED_TRACE(path);
         // Only the FIFO has an end that a writer can release; the other paths pass an empty
         // string, which skips that step.
-        auto info = readWithin(path, path == fifo ? fifo : std::string());
-        EXPECT_NE(info->status, 0);
-        EXPECT_EQ(info->file.movie, nullptr);
-        EXPECT_EQ(info->durationFrames, 0);
+        for (const KXImportItem& item : {KXImportItem::path(path), KXImportItem::url(fileURLText(path))}) {
+            SCOPED_TRACE(item.text);
+            auto info = readWithin(item, path == fifo ? fifo : std::string());
+            EXPECT_NE(info->status, 0);
+            EXPECT_EQ(info->file.movie, nullptr);
+            EXPECT_EQ(info->durationFrames, 0);
+        }
     }
     // A cut movie either fails or reads as the part that is there.
     auto cut = readWithin(folder.path() + "/cut.mov");
